Planning the lane again during the drive starts from nothing each time, so a small change in the truck's offset can move the line to the other side of an obstacle that both sides clear about equally well. The driver steers by that line, so the truck can be sent back and forth just when it should commit. Once a line is planned, planning again should stay with it while it is still about as cheap as the best one, and leave it when another is clearly better. The blocked station must still reflect the obstacles as they stand now.

Plan builds a table of cheapest costs from the truck's station to the end of the route. It then takes the cheapest cell of the last station and walks back along `_step`, writing `_offsets` as it goes. The walk overwrites every station from `first` on, and nothing before it looks at what `_offsets` held. The result is the cheapest line for this one call, with no regard for the line the truck is already following.

That is fine for a single plan, but the autoplayer passes the truck's current station and offset into Plan, and the driver aims at points read through OffsetAt. If two lines cost nearly the same, the smaller of two nearly equal sums decides which one the driver gets. The only term that depends on the truck's offset is the start term, `2 * d * d`, and a few centimetres of drift are enough to tip it.

Suppose an obstacle stands in the middle of the road, and the two best lines around it are mirror images that start at offsets 0.2 and -0.2. With the truck at 0.05, the start terms are 2 * 0.15² = 0.045 on the right and 2 * 0.25² = 0.125 on the left, so the right side wins. With the truck at -0.05 the two values swap and the left side wins. A drift of 0.1 m has moved the whole line to the other side for a difference of 0.08 in cost.

The remedy I want is hysteresis on whole lines. After the forward sums, I work out what the previous line costs under the penalties just computed and with the truck where it is now. If that is no more than the cheapest cost plus a small allowance, `kSwitchGain`, the previous line stays. In the example the right-hand line costs 0.08 more than the best when the truck is at -0.05, which is within the allowance of 0.5, so it is kept. If the truck has really moved to -0.5, the start terms are 0.98 and 0.18. The gap of 0.8 is then above the allowance, and the line changes sides.

The more obvious alternative is an extra penalty per cell for distance from the old line, in the same style as `kMiddleCost`. I reject it because it changes the shape of every replanned line and not just the choice between lines. After an obstacle has gone, such a term would keep pulling the line towards a detour that has no purpose, and the middle would be reached only over several plans. Comparing totals leaves the search itself untouched: what comes out is either the old line or exactly the line that the search finds today.

It also means the loss cannot build up. The old line is priced afresh on each call against that call's best, so whatever is kept is always within 0.5 of the cheapest, however many times Plan has run.

The size of the allowance matters. One cell of sideways step costs 0.8 through `kShiftCost`, so 0.5 stays below the price of a single step. Take a line that leaves the middle by one cell and comes back, planned around something that is no longer there. It pays at least 1.6 for its two steps, while on a straight, wide road the middle costs nothing, so the old detour is given up. At the other end, `kBlockedCost` is 1000 per metre, so an old line that now runs through an obstacle loses to any clear one.

There is one visible consequence that I accept. If the truck is already out on a small detour and the obstacle goes away, only the old line still has to pay for the steps back, because a new one can start in the middle and pay just the start term. They then differ mostly by those two costs, which at 0.4 m are at least 1.6 for the steps and only 0.32 for the start. The old line is therefore given up, and the new one returns to the middle at once instead of staying out for the remaining few metres. That is harmless, since the detour has no purpose any more.

To price the old line I need its cells, and `_offsets` holds metres. Every stored value comes from CellOffset, so dividing by `kCell` and rounding gives the cell back, counted from the middle one. The new helper `LineCost` then adds the start term, the step costs and the penalties in the same order as the forward loop. The order matters because these are float sums: a line that is still the cheapest should come out at the cheapest cost and not at a slightly different rounding. It also makes sense to name the start weight `kStartCost`, because the two places must never disagree about it. The helper reads existing buffers and allocates nothing.

`_blockedAt` needs care. At present it is set inside the walk back, which no longer runs when the old line is kept. Leaving it there would report a clear way even when the kept line is blocked, because only the reset to -1 before the walk would still run. I therefore move the search out of the walk and run it forward over whichever line ends up in `_offsets`, reading the fresh `_ahead` and stopping at the first hit. For a newly written line this gives the same station as before, since the backward walk kept the hit nearest the truck.

The first plan after Prepare must not compare against anything, because `_offsets` then holds only zeros that nobody chose. `_planned` already says this: Prepare clears it and Plan sets it at the end, so testing it is enough. Stations behind the start still take the offset at `first`, whether the line is new or kept.

A test should plan past a centred obstacle with the truck at 0.05, plan again at -0.05, and expect the same side both times. A second should put an obstacle on the chosen line, leave the other side clear, and expect the line to move there with BlockedAt negative. A third should remove the obstacle while the truck is still well short of it and expect the middle. The last should close the whole road ahead after a clear first plan and check that BlockedAt reports the first blocked station, and that Prepare makes the next plan match that of a fresh LanePlan.

@@ -10,14 +10,46 @@
 // Finds the cheapest sideways offset for each metre of the route by dynamic programming. Prepare
 // sizes a grid of stations by cells and has to run before Plan. Plan lets MarkObstacles fill the
 // penalties, sums them forward station by station, then walks back along the stored steps to write
-// the offsets that OffsetAt reads. An obstacle makes a cell dear but never forbids it, so a line
-// still comes out of a blocked road and BlockedAt reports where.
+// the offsets that OffsetAt reads. When the line of the plan before is still about as cheap, that
+// line stays instead, so planning again does not swing the truck from one side of an obstacle to
+// the other. An obstacle makes a cell dear but never forbids it, so a line still comes out of a
+// blocked road and BlockedAt reports where.
 constexpr float kBlockedCost = 1000;  // being inside an obstacle's room, per metre
 constexpr float kNearCost = 30;       // per square metre of wanted room given up
 constexpr float kEdgeCost = 200;      // per metre past the edge margin
 constexpr float kNearEdgeCost = 6;    // per square metre of wanted edge room given up
 constexpr float kMiddleCost = 0.04f;  // per square metre off the middle
 constexpr float kShiftCost = 0.8f;    // per cell of sideways step, squared
+constexpr float kStartCost = 2;       // per square metre between the truck and the line's start
+// The cheapest line has to beat the line of the plan before by more than this to replace it. It is
+// less than one cell of sideways step costs, so a detour ahead that nothing asks for any more is
+// still given up.
+constexpr float kSwitchGain = 0.5f;
+
+// The cell that lies at OFFSET in a row of CELLS (an odd count, the middle one at 0).
+int CellOf(float offset, int cells) {
+    const int fromMiddle = static_cast<int>(std::lround(offset / LanePlan::kCell));
+    return std::clamp((cells - 1) / 2 + fromMiddle, 0, cells - 1);
+}
+
+// What the line through OFFSETS costs from station FIRST to the end, with the truck at OFFSET now.
+// The terms are added in the order in which Plan sums them, so a line that is still the cheapest
+// comes out at the cheapest cost.
+float LineCost(const std::vector<float>& offsets, const std::vector<float>& penalty, int cells,
+               int first, float offset) {
+    const int stations = static_cast<int>(offsets.size());
+    const float d = offsets[static_cast<size_t>(first)] - offset;
+    int cell = CellOf(offsets[static_cast<size_t>(first)], cells);
+    float cost = penalty[static_cast<size_t>(first) * cells + cell] + kStartCost * d * d;
+    for (int s = first + 1; s < stations; ++s) {
+        const int next = CellOf(offsets[static_cast<size_t>(s)], cells);
+        const int k = next - cell;
+        cost += kShiftCost * static_cast<float>(k * k);
+        cost += penalty[static_cast<size_t>(s) * cells + next];
+        cell = next;
+    }
+    return cost;
+}
 }  // namespace
 
 void LanePlan::Prepare(const Route& route, const TruckShape& truck) {
@@ -44,6 +76,7 @@
     _cost.assign(grid, 0);
     _step.assign(grid, 0);
     _offsets.assign(static_cast<size_t>(_stations), 0);
+    // The zeros above are no line anyone chose, so the next Plan has nothing to stay with.
     _planned = false;
 }
 
@@ -101,6 +134,9 @@
     }
 }
 
+// The search itself knows nothing of the plan before. Only its result is weighed against the line
+// that _offsets still holds, at today's penalties, so a kept line is never more than kSwitchGain
+// dearer than the cheapest, however often the route is planned again.
 void LanePlan::Plan(const Route& route, const std::vector<Obstacle>& obstacles, float from,
                     float offset, float time) {
     if (_stations < 2 || route.Empty())
@@ -114,7 +150,7 @@
         const float d = CellOffset(c) - offset;
         // The start is drawn to the truck's present offset, not forced onto it: beginning 0.4 m
         // away costs 0.32.
-        row[c] = penalty[c] + 2 * d * d;
+        row[c] = penalty[c] + kStartCost * d * d;
         _step[static_cast<size_t>(first) * cells + c] = 0;
     }
     for (int s = first + 1; s < _stations; ++s) {
@@ -141,18 +177,30 @@
             step[c] = bestStep;
         }
     }
-    // Back from the cheapest end.
     const float* last = &_cost[static_cast<size_t>(_stations - 1) * cells];
-    int cell = static_cast<int>(std::min_element(last, last + cells) - last);
+    const float* cheapest = std::min_element(last, last + cells);
+    // Two mirrored lines that start at 0.2 and -0.2 differ by 0.08 for a truck at 0.05: the one
+    // chosen before stays. For a truck at 0.5 they differ by 0.8, and the nearer one is taken.
+    const bool keep = _planned && LineCost(_offsets, _penalty, cells, first, offset) <=
+                                      *cheapest + kSwitchGain;
+    if (!keep) {
+        // Back from the cheapest end.
+        int cell = static_cast<int>(cheapest - last);
+        for (int s = _stations - 1; s >= first; --s) {
+            _offsets[static_cast<size_t>(s)] = CellOffset(cell);
+            cell -= _step[static_cast<size_t>(s) * cells + cell];
+            cell = std::clamp(cell, 0, cells - 1);
+        }
+    }
+    // A kept line is looked over as well: the obstacles along it may have changed since it was
+    // chosen. The first hit is the blocked station nearest the truck.
     _blockedAt = -1;
-    // The walk runs backwards, so the last write to _blockedAt is the blocked station nearest the
-    // truck.
-    for (int s = _stations - 1; s >= first; --s) {
-        _offsets[static_cast<size_t>(s)] = CellOffset(cell);
-        if (_ahead[static_cast<size_t>(s) * cells + cell])
+    for (int s = first; s < _stations; ++s) {
+        const int cell = CellOf(_offsets[static_cast<size_t>(s)], cells);
+        if (_ahead[static_cast<size_t>(s) * cells + cell]) {
             _blockedAt = static_cast<float>(s);
-        cell -= _step[static_cast<size_t>(s) * cells + cell];
-        cell = std::clamp(cell, 0, cells - 1);
+            break;
+        }
     }
     // Stations behind the start take its offset, so no value of an earlier plan is left there.
     for (int s = 0; s < first; ++s)
